Large text strains the run cache. A line wider or taller than the renderer's biggest texture gets no texture, so a long heading at a big size is blank. Big labels whose text keeps changing also pile up, because a run is released only after more than 300 unused frames, however much memory the runs hold.

Such a line should still be drawn, slightly softer if need be, and report the width and height of the size asked for. The textures of runs not in use should stay within a fixed memory budget, with the longest unused released first.

GetRun renders a line at whatever size it is asked for and hands the surface straight to SDL_CreateTextureFromSurface. Nothing between the two asks how large a texture the renderer accepts. Hardware renderers have such a maximum, and SDL refuses to create a texture beyond it. The run then has a null Texture, and there is nothing to draw for that text.

The second weakness is in EndFrame. The only reason it has to release a run is age: the sweep runs when frame is a multiple of kSweepEvery, which is 30, and takes runs whose last stamp is more than kEvictAfterFrames, which is 300, frames back. The size of the textures plays no part. That suits small labels, but a large score or timer whose text changes every frame leaves a new texture behind each time.

Both problems are about limits on textures that the cache does not respect, one for a single run and one for all runs together. They also touch each other, because once a run may have a texture smaller than its reported size, the memory count has to look at the texture and not at Run.Width and Run.Height. That is why I handle them together.

For the single run, I measure the line with TTF_SizeUTF8 before rendering and compare the result with the maximum from SDL_GetRendererInfo. If the line does not fit, I pick a smaller font size in proportion, take that font from Font and render with it. The alternative is to render at full size and scale the surface down. That first allocates the very surface that is too large, and glyphs rasterised at their final texture size look cleaner than resampled ones. Cutting the line into several textures is no option either, since Run holds exactly one.

Take a line asked for at size 200 that measures 12000 by 233, on a renderer whose maximum is 8192 by 8192. Under the present lines the surface is 12000 wide, texture creation fails and the label is blank. Under the new lines the scale is 8192 / 12000, about 0.683, so the next size tried is 136. If the line measures at most 8192 there, it is rendered at 136, and the run reports 12000 by 233.

Widths do not shrink exactly in proportion to the font size, because of hinting and rounding of advances. So the line is measured again at the smaller size, and the loop goes on while FittingSize returns something smaller. FittingSize returns at most one less than the size it was given when the line does not fit, and never less than 1, so the loop always ends. In most cases one or two steps should be enough.

Run.Width and Run.Height have to stay those of the size asked for, otherwise layout would shrink along with the texture. When no reduction happens, they still come from the surface, so ordinary labels report what they report today. Rich text measures with fonts it takes from Font and fetches its textures through GetRun. It probably copies the whole texture into a rectangle of Run.Width by Run.Height, which would stretch a reduced texture correctly, but that still has to be checked. The comment at the cache hit now says that a texture can be smaller than the record.

Some inputs need no special branch. A renderer without a maximum reports 0, which I treat as unlimited, so nothing changes there. If measuring fails, Measure returns an empty extent, which fits any limit, and rendering is attempted as before. A line that is too wide even at size 1 still ends without a texture, but that takes thousands of characters in one line, and no font size can help it.

A reduced line opens one or more extra font sizes through Font, and FontCount includes them. I accept that, because only oversized lines cause it and the sizes are shared with any other text that uses them. If Font returns nullptr for a smaller size, GetRun returns an empty run, exactly as it does when the first font is missing.

For the total, EndFrame now adds up the texture bytes of the runs at every call, not just at a sweep. Waiting for a sweep would let up to 30 frames of large textures build up unchecked. The count walks the map once per frame and asks SDL for each texture's size, which should be cheap for the number of labels a screen has. A running total would avoid the walk, but it needs a new member in the class, and every path that creates or destroys a texture would have to keep it correct.

A run drawn in the frame that is just ending must not be released for the budget, since it would most likely be rendered again in the next frame, and then in every frame after that. Such a run carries the frame_ value from before the call, because EndFrame assigns the new number only at its end of the frame. So I save the old frame_ first and consider only runs with a lower stamp. If the text on screen alone exceeds the budget, the total stays above it, which is better than re-rendering everything constantly.

Suppose a label of 1600 by 200 pixels changes its text every frame. At 4 bytes per pixel, each run takes 1,280,000 bytes. With release by age alone, a run stamped 90 is still kept at the sweep of frame 390, because 300 is not more than 300, and goes at frame 420. Up to 330 such runs are then alive, about 420 million bytes. With a budget of 64 MiB, which is 67,108,864 bytes, 52 of them remain after each EndFrame.

The idle runs are collected as map iterators, sorted by lastUsed and erased until the total fits. Erasing one entry of a std::map leaves the other iterators valid, so this is safe. Entries without a texture are skipped, because they free no texture memory, and the sweep by age still removes them. The comment about a run stamped 100 has to say that frame 420 is the latest moment, since the budget may now release it sooner.

A test for the budget can render distinct large lines, call EndFrame with rising frame numbers and check that RunCount drops well before frame 300, while a run requested again in every frame keeps its texture. A second test should check that a few small labels are all still there after the same calls. The reduced size needs a renderer that reports a maximum, and there the test should expect a non-null Texture, a queried texture size within the maximum, and a Width and Height equal to what TTF_SizeUTF8 gives at the size asked for.

@@ -1,14 +1,18 @@
 /*
  * Opens one font file at the pixel sizes asked for and keeps lines of text rendered with it as
  * textures. GetRun looks a run up by text and size, and on a miss takes the font from Font,
- * renders and stores the result. Runs belong to one SDL renderer and go when it changes or when
- * EndFrame finds them stale; fonts do not depend on it and stay open until DropAll, a new font
- * path or destruction. The sprite sets are a plain lookup by name.
+ * renders and stores the result. A line too large for one texture is rendered at a smaller font
+ * size but keeps the width and height of the size asked for. Runs belong to one SDL renderer and go
+ * when it changes, when EndFrame finds them stale, or when the textures together exceed a memory
+ * budget; fonts do not depend on it and stay open until DropAll, a new font path or destruction.
+ * The sprite sets are a plain lookup by name.
  */
 #include "engine/render/text_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -18,6 +22,50 @@
 namespace {
 constexpr int kEvictAfterFrames = 300;
 constexpr int kSweepEvery = 30;
+// Above this total, EndFrame releases runs that are not being drawn, the longest unused first.
+constexpr std::int64_t kMaxRunBytes = std::int64_t{64} * 1024 * 1024;
+constexpr std::int64_t kBytesPerPixel = 4;
+
+struct Extent {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The largest texture the renderer accepts.
+Extent TextureLimit(SDL_Renderer* renderer) {
+    Extent limit{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    // A renderer without a maximum reports 0.
+    if (info.max_texture_width > 0) limit.Width = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.Height = info.max_texture_height;
+    return limit;
+}
+
+// Empty when the text cannot be measured. That fits every limit, so rendering is still tried and
+// gives the reason.
+Extent Measure(TTF_Font* font, const std::string& text) {
+    Extent line;
+    if (TTF_SizeUTF8(font, text.c_str(), &line.Width, &line.Height) != 0) return {};
+    return line;
+}
+
+// The font size to try next for a line that measures this much at pixelSize: pixelSize itself when
+// the line fits, otherwise a smaller one, but never less than 1.
+int FittingSize(int pixelSize, Extent line, Extent limit) {
+    if (line.Width <= limit.Width && line.Height <= limit.Height) return pixelSize;
+    // 12000 pixels at size 200 with a limit of 8192 give 136.
+    const double scale = std::min(static_cast<double>(limit.Width) / line.Width,
+                                  static_cast<double>(limit.Height) / line.Height);
+    return std::max(1, std::min(static_cast<int>(pixelSize * scale), pixelSize - 1));
+}
+
+// Asks the texture and not the run, whose width and height may be larger.
+std::int64_t TextureBytes(SDL_Texture* texture) {
+    int w = 0, h = 0;
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return 0;
+    return static_cast<std::int64_t>(w) * h * kBytesPerPixel;
+}
 }  // namespace
 
 std::string SystemFontPath() {
@@ -116,17 +164,32 @@
     if (auto it = runs_.find(key); it != runs_.end()) {
         it->second.lastUsed = frame_;
         // The caller gets a copy of the record, but the texture stays the cache's and must not be
-        // destroyed by the caller.
+        // destroyed by the caller. The texture of a very large line is smaller than the record's
+        // width and height, so it is to be drawn whole, stretched to them.
         return it->second.run;
     }
     TTF_Font* font = Font(pixelSize);
     if (!font) return {};
+    // Measured before rendering, so a line too large for a texture never becomes a surface either.
+    const Extent asked = Measure(font, text);
+    const Extent limit = TextureLimit(renderer_);
+    int renderSize = pixelSize;
+    int fitting = FittingSize(renderSize, asked, limit);
+    // Widths do not follow the font size exactly, so the smaller size is measured again.
+    while (fitting < renderSize) {
+        renderSize = fitting;
+        font = Font(renderSize);
+        if (!font) return {};
+        fitting = FittingSize(renderSize, Measure(font, text), limit);
+    }
     Run run;
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (s) {
         run.Texture = SDL_CreateTextureFromSurface(renderer_, s);
-        run.Width = s->w;
-        run.Height = s->h;
+        // Layout goes by the size asked for, whatever size the texture was rendered at.
+        const bool reduced = renderSize < pixelSize;
+        run.Width = reduced ? asked.Width : s->w;
+        run.Height = reduced ? asked.Height : s->h;
         SDL_FreeSurface(s);
     }
     if (run.Texture) {
@@ -152,11 +215,32 @@
 }
 
 void TextCache::EndFrame(int frame) {
+    // Runs drawn in the frame that ends here carry the number set by the previous call.
+    const int lastStamp = frame_;
     frame_ = frame;
+
+    std::int64_t total = 0;
+    for (const auto& [key, e] : runs_) total += TextureBytes(e.run.Texture);
+    if (total > kMaxRunBytes) {
+        // Runs drawn just now are kept even over the budget, since they would only be rendered
+        // again in the next frame.
+        std::vector<decltype(runs_)::iterator> idle;
+        for (auto it = runs_.begin(); it != runs_.end(); ++it)
+            if (it->second.run.Texture && it->second.lastUsed < lastStamp) idle.push_back(it);
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+        for (auto it : idle) {
+            if (total <= kMaxRunBytes) break;
+            total -= TextureBytes(it->second.run.Texture);
+            SDL_DestroyTexture(it->second.run.Texture);
+            runs_.erase(it);
+        }
+    }
+
     if (frame % kSweepEvery != 0) return;
     for (auto it = runs_.begin(); it != runs_.end();) {
-        // A run last stamped 100 is released at frame 420, the first sweep more than 300 frames
-        // later.
+        // A run last stamped 100 is released at frame 420 at the latest, the first sweep more than
+        // 300 frames later.
         if (frame - it->second.lastUsed > kEvictAfterFrames) {
             if (it->second.run.Texture) SDL_DestroyTexture(it->second.run.Texture);
             it = runs_.erase(it);
